SlcOfflineExchange judges the printer's response and its alert in two separate branches that repeat the same steps: note which came first, mark it as received, compare the 9th byte, then restart the wait for the other one. A change to the rule has to be made twice, and the two copies can drift apart without anyone noticing. Please rewrite the judging so that the shared steps exist once and the real differences between response and alert are easy to see. Result codes, wait times, the received flags and the log texts with their order must stay exactly as they are.

The exchange waits until it has both a response, marked by npa::CMD_SETTINGS, and an alert, marked by npa::CMD_ALERT, and it accepts them in either order. Two booleans, haveResponse and haveAlert, record progress. After each usable message, two more booleans, response and alert, say whether the message is one that still counts. Each of these then leads into its own branch.

The two branches do the same job. Each one logs that its message came first if the other is still missing, sets its flag in g, compares message[kNinthByte] with one expected value and returns SLC_REJECTED on a mismatch. Otherwise it sets its progress boolean and, if the other message is still missing, logs the next wait and resets windowStart. A change to any of these steps therefore has to be made in both branches, and the mirrored names make a slip such as testing haveAlert where haveResponse is meant easy to miss.

The real differences are few, and they are all data. The response is compared with kAccepted, the alert with state. The response logs "the command appears to have been rejected:" and dumps the message, while the alert logs "9th byte NOT OK - rejected" without a dump. Only the alert logs a line when it is good, "9th byte OK". The line for the second wait says "alert" in one case and "the response" in the other. That last difference is a small irregularity in the wording, but I keep it, because the log texts have to stay as they are.

So I describe each expected message with a small struct, Awaited, in the anonymous namespace. It holds the command byte, the accepting 9th byte, the log wording, whether a rejected message is dumped, a reference to the flag in g and an accepted boolean. The function creates two of them, response and alert, and the loop runs until both are accepted. The differences then stand side by side in two initialisers, and the steps stand once in the loop.

I considered two helper functions, one for the response and one for the alert. They would shorten the loop, but they would keep the duplication, and each would need windowStart, the clock and the other message's progress passed in. A lambda with the differences as arguments would remove the duplication, but a call with that many positional strings and booleans is hard to read. An array of two structs searched in a loop is also possible. For two fixed entries it gains nothing, and the code after the loop still has to ask for the response by name, because a missing response and a missing alert lead to different outcomes.

Choosing the struct is a plain comparison. The pointer awaited stays null unless the command byte matches a message that is not yet accepted. The two command bytes differ, so at most one of the two tests can set it. A second response after an accepted one leaves awaited null and falls through to the existing line about a message that does not answer this request, just as it does when haveResponse is already true today.

The order of the checks matters. A message with a matching command byte but no 9th byte is dropped before its received flag is set, and it must not count as having come. I keep that check ahead of the judging, so a response of 8 bytes still logs "dropped a response of 8 bytes: it has no 9th byte to judge" and the wait goes on in the same window. The received flag is still set before the 9th byte is compared, so a rejecting message also counts as received. The callers probably use that when they word the problem of a failed exchange.

Take an exchange in which state is 1 and the alert arrives first with 9th byte 1, followed by a response with 9th byte 1. Today the alert branch logs that the alert came first, logs "9th byte OK", sets haveAlert, announces the wait for the response and resets windowStart. The response branch then sets haveResponse without a further announcement, and the result is SLC_OK. With the struct, awaited is first &alert and other is response, which is not accepted, so the same three lines appear and windowStart is reset. Then awaited is &response, other.accepted is true, nothing more is announced, and the result is again SLC_OK.

Now take a response that arrives first with 9th byte 0. Today the code logs that the response came first, sets g.exchangeResponseCame, finds that 0 is not kAccepted, logs the rejection, dumps the message and returns SLC_REJECTED. The shared path does the same: awaited->came refers to g.exchangeResponseCame, awaited->ninthByte is kAccepted, and dumpRejected is true, so the dump follows rejectedLine. For an alert with the wrong 9th byte, dumpRejected is false and only the line about the 9th byte appears.

The wording fields go through "%s" and never serve as the format string itself. This keeps every format a literal, which the compiler can check against its arguments. acceptedLine may be nullptr, meaning there is nothing to log, so it is tested before use. The reference member came is bound once, when each struct is created, and neither struct is copied: other is a reference to one of the two locals.

After the loop, only the names of the conditions change. A response that never came still gives SLC_SEND_READFAIL, and a missing alert after an accepted response is still only logged. SlcOfflineExchange keeps its signature, so the parallel port, the USB port and the fuzz target call it as before.

Tests should pin down the symmetry that the shared path now relies on: both arrival orders, a rejection by either message arriving first or second, a short message of either kind followed by a good one, and a repeated response while the alert is still awaited. Each case should check the result and both received flags. Comparing the log lines for the two rejections is also worthwhile, because the dump after a rejected response and its absence after a rejected alert now depend on a single boolean in each initialiser.

@@ -11,6 +11,20 @@
 
 constexpr size_t kNinthByte = 8;
 constexpr uint8_t kAccepted = 1;    // the response carries 1 when the printer takes the request
+
+// One of the two messages an exchange collects: what marks it, what it has to say, and how the
+// log words it. Everything else about the two is the same and stands once, in the loop.
+struct Awaited {
+    uint8_t command;           // the command byte that marks the message
+    uint8_t ninthByte;         // the 9th byte that accepts; any other rejects
+    const char* name;          // "response" or "alert"
+    const char* waitedAs;      // its name in the line that announces the wait for it alone
+    const char* acceptedLine;  // logged when it accepts; nullptr: nothing
+    const char* rejectedLine;  // logged when it rejects
+    bool dumpRejected;         // the bytes of a rejecting message are logged too
+    bool& came;                // set once it came, whatever its 9th byte says
+    bool accepted = false;
+};
 
 void Dump(const std::vector<uint8_t>& message) {
     SlcLogHex(message.data(), static_cast<uint32_t>(message.size()));
@@ -33,14 +47,20 @@
     // Each packet the exchange waits for gets the whole reply wait; messages that do not count
     // are dropped within it.
     uint32_t windowStart = clock.tickCount();
-    bool haveResponse = false;
-    bool haveAlert = false;
+    Awaited response{.command = npa::CMD_SETTINGS, .ninthByte = kAccepted,
+                     .name = "response", .waitedAs = "the response",
+                     .acceptedLine = nullptr, .rejectedLine = "the command appears to have been rejected:",
+                     .dumpRejected = true, .came = g.exchangeResponseCame};
+    Awaited alert{.command = npa::CMD_ALERT, .ninthByte = state,
+                  .name = "alert", .waitedAs = "alert",
+                  .acceptedLine = "9th byte OK", .rejectedLine = "9th byte NOT OK - rejected",
+                  .dumpRejected = false, .came = g.exchangeAlertCame};
     SlcLog(SLC_LOG_TRACE, "%sbefore %s()\n", t.prefix, t.waitName);
-    while (!haveResponse || !haveAlert) {
+    while (!response.accepted || !alert.accepted) {
         const uint32_t elapsed = clock.tickCount() - windowStart;
         std::vector<uint8_t> message;
         rc = elapsed >= waitMs ? SLC_SEND_READFAIL : t.nextMessage(message, waitMs - elapsed);
-        if (!haveResponse && !haveAlert) {
+        if (!response.accepted && !alert.accepted) {
             SlcLog(SLC_LOG_TRACE, "%sreturned from %s, iReturn=%d\n", t.prefix, t.waitName, rc);
             Dump(message);
         } else {
@@ -54,39 +74,29 @@
 
         const uint8_t command = message.size() > 4 ? message[4] : 0;
         SlcLog(SLC_LOG_TRACE, "pRcvData[4]=%02X\n", command);
-        const bool response = command == npa::CMD_SETTINGS && !haveResponse;
-        const bool alert = command == npa::CMD_ALERT && !haveAlert;
-        if ((response || alert) && message.size() <= kNinthByte) {
+        Awaited* awaited = nullptr;  // the message this one is, when it still counts
+        if (command == response.command && !response.accepted) awaited = &response;
+        if (command == alert.command && !alert.accepted) awaited = &alert;
+        if (awaited != nullptr && message.size() <= kNinthByte) {
             SlcLog(SLC_LOG_TRACE, "%sdropped a %s of %d bytes: it has no 9th byte to judge\n", t.prefix,
-                   response ? "response" : "alert", static_cast<int>(message.size()));
+                   awaited->name, static_cast<int>(message.size()));
             continue;
         }
-        if (response) {
-            if (!haveAlert) SlcLog(SLC_LOG_TRACE, "%swe got the response back first\n", t.prefix);
-            g.exchangeResponseCame = true;
-            if (message[kNinthByte] != kAccepted) {
-                SlcLog(SLC_LOG_TRACE, "%sthe command appears to have been rejected:\n", t.prefix);
-                Dump(message);
+        if (awaited != nullptr) {
+            const Awaited& other = awaited == &response ? alert : response;
+            if (!other.accepted) SlcLog(SLC_LOG_TRACE, "%swe got the %s back first\n", t.prefix, awaited->name);
+            awaited->came = true;
+            if (message[kNinthByte] != awaited->ninthByte) {
+                SlcLog(SLC_LOG_TRACE, "%s%s\n", t.prefix, awaited->rejectedLine);
+                if (awaited->dumpRejected) Dump(message);
                 return SLC_REJECTED;
             }
-            haveResponse = true;
-            if (!haveAlert) {
-                SlcLog(SLC_LOG_TRACE, "%sbefore %s() - this time for alert\n", t.prefix, t.waitName);
-                windowStart = clock.tickCount();
+            if (awaited->acceptedLine != nullptr) {
+                SlcLog(SLC_LOG_TRACE, "%s%s\n", t.prefix, awaited->acceptedLine);
             }
-            continue;
-        }
-        if (alert) {
-            if (!haveResponse) SlcLog(SLC_LOG_TRACE, "%swe got the alert back first\n", t.prefix);
-            g.exchangeAlertCame = true;
-            if (message[kNinthByte] != state) {
-                SlcLog(SLC_LOG_TRACE, "%s9th byte NOT OK - rejected\n", t.prefix);
-                return SLC_REJECTED;
-            }
-            SlcLog(SLC_LOG_TRACE, "%s9th byte OK\n", t.prefix);
-            haveAlert = true;
-            if (!haveResponse) {
-                SlcLog(SLC_LOG_TRACE, "%sbefore %s() - this time for the response\n", t.prefix, t.waitName);
+            awaited->accepted = true;
+            if (!other.accepted) {
+                SlcLog(SLC_LOG_TRACE, "%sbefore %s() - this time for %s\n", t.prefix, t.waitName, other.waitedAs);
                 windowStart = clock.tickCount();
             }
             continue;
@@ -95,11 +105,11 @@
                t.prefix, command);
         Dump(message);
     }
-    if (!haveResponse) {
+    if (!response.accepted) {
         SlcLog(SLC_LOG_TRACE, "%sno response to the request, returning %d\n", t.prefix, SLC_SEND_READFAIL);
         return SLC_SEND_READFAIL;
     }
-    if (!haveAlert) {
+    if (!alert.accepted) {
         SlcLog(SLC_LOG_TRACE, "%sthe alert did not come; the accepted response decides\n", t.prefix);
     }
     return SLC_OK;
